In the name list tests, the "Name@sheet" text that expectations compare turns into punctuation once a name's scope passes sheet index 8. Scopes should print as ordinary decimal numbers at any size, with coverage of names moving into and within that range, so expectations stay readable.

Names() builds its suffix by adding the scope plus one to u'0' and taking the result as a single character. That gives a digit only while the sum is at most 9, which means up to sheet index 8. The existing comment admits this limit, but nothing in the helper enforces it. A name on sheet index 9 prints as "@:" instead of "@10", and one on sheet index 12 prints as "@=" instead of "@13". An expectation for such a scope would have to spell out that punctuation, and a failure message would be hard to read.

I want the helper to write the number in decimal rather than assert that the scope is small, because a sheet insertion can easily push a name past index 8. RangeSheet() is -1 for a workbook name, so the printed number starts at 0 and needs no sign. I take the last digit first and then put higher digits in front while the quotient is above zero. This uses only the String construction and concatenation that the helper already relies on, so I do not have to assume that String accepts the result of std::to_string.

For scopes from -1 to 8 the loop body never runs, and the text is the same single digit as today. A workbook name still gives "@0" and a name on sheet 5 still gives "@6". For scope 12 the number is 13: the first digit is 3, the quotient is 1, and the suffix becomes "@13".

The test that inserts sheets without a copy already leaves "Later" on sheet 5, so it is a natural place to go further. Inserting seven more sheets in front of sheet 1 moves "Later" to sheet 12, which should print as "@13". Deleting three sheets from index 1 then brings it to sheet 9, the first scope that needs two digits, which should print as "@10". "Global" and "Local" should keep "@0" and "@1" through both steps, since one has no sheet and the other sits in front of the changed sheets.

@@ -32,10 +32,14 @@
   // "Name@sheet" of every name in order.
   std::vector<String> Names() const {
     std::vector<String> names;
-    // The printed digit is the scope plus one, so a global name shows "@0" and one on the first
-    // sheet "@1". One character is enough only up to sheet index 8.
-    for (int32_t i = 0; i < list.Count(); ++i)
-      names.push_back(list.Items(i)->Name() + u"@" + String(1, char16_t(u'0' + 1 + list.Items(i)->RangeSheet())));
+    // The printed number is the scope plus one, in decimal, so a global name shows "@0", one on the
+    // first sheet "@1" and one on sheet index 9 "@10".
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      int32_t number = list.Items(i)->RangeSheet() + 1;
+      String digits(1, char16_t(u'0' + number % 10));
+      while ((number /= 10) > 0) digits = String(1, char16_t(u'0' + number % 10)) + digits;
+      names.push_back(list.Items(i)->Name() + u"@" + digits);
+    }
     return names;
   }
   TSheetInfo Info(int32_t insSheet, int32_t formulaSheet) {
@@ -195,6 +199,12 @@
   // as "@6".
   list.InsertSheets(-1, 1, 3, Info(-1, -1));
   EXPECT_EQ(Names(), (std::vector<String>{u"Global@0", u"Local@1", u"Later@6"}));
+  // Seven more sheets take "Later" from sheet 5 to 12, a scope printed with two digits.
+  list.InsertSheets(-1, 1, 7, Info(-1, -1));
+  EXPECT_EQ(Names(), (std::vector<String>{u"Global@0", u"Local@1", u"Later@13"}));
+  // Deleting three of them brings it back to sheet 9, the first scope that needs two digits.
+  list.DeleteSheets(1, 3);
+  EXPECT_EQ(Names(), (std::vector<String>{u"Global@0", u"Local@1", u"Later@10"}));
 }
 
 TEST_F(NameListTest, RowsAndColumnsMoveEveryName) {
